The PROFINET road check proves less than it seems to. Its wheel test over the closed Answer TimeOut list turns only downwards, so a list already on its last item passes whatever the program does. Once the network window closes with OK, the walk never opens it again, so a lost station name, module or parameter goes unnoticed. A wheel fault already found is also not printed if a later step stalls. Cover both directions, coarse and fine, confirm that both devices keep their entries on a second visit, and report earlier findings on a stall.

The walk turns the wheel over `CB_Dev_CycTime_Answer` in one way only: three calls of `robot::wheel` with -1, while the device list has the keyboard. It waits until `quietTicks_` exceeds 10, clicks OK, and then compares the list's item and the first device's `FAnswerTime` with the values read before the wheel turned.

That comparison is only as good as the starting item. A `TComboBox` takes the wheel as a pick while it is closed and has the keyboard, and the fault to guard against is that it does so without the keyboard. If the list shows its last item, a downward turn has nowhere to go, so a faulty program and a correct one end on the same item.

Take a list of five items that shows item 4, in a program that wrongly answers the wheel. Under the present lines the three notches down leave it at 4, `shown` equals `answerShown_`, and no fault is recorded. With an upward turn as well, three notches move it from 4 to 1, and the new check records "Answer TimeOut after three notches up: item 1, not 4", followed by the time-outs.

Adding upward notches before the single comparison at the end would not be enough. From item 1 of the same list, three notches down reach item 4 and three notches up return to 1, so the fault would cancel itself out. Each turn therefore needs its own comparison with the state just before it, and `turnOverAnswer` does that. The comparison after OK stays, against the values taken before the first turn, because it is the one that speaks about what OK leaves behind.

I also want small wheel events, because a touchpad sends fractions of a notch and a control may add them up on a different path. `robot::wheelBy` takes the angle delta, 120 a notch, so six events of 40 make two full notches. That is enough to move a list that accumulates them, in either direction.

The quiet counter needs care once it is used more than once. At present it only ever grows, so a second wait on it would be over at its first tick and the comparison could run before the queued wheel events arrive. I reset `quietTicks_` in the action that turns the wheel, so every turn gets the same wait as today.

The second gap is what happens after OK. The present step goes straight from the closed network window to `Btn_CreateBin`. Before that, the walk has entered a station name, an address, a module, a parameter value and a mnemonic for each device, but it only looks at them while the window where they were entered is still open, or through the bank file. I cannot tell from these steps that the bank check covers the module or the mnemonic, and I assume it does not.

So the walk opens the network window again, selects each row, compares the device's name, address and time-out, and opens its module definition with a double click, as on the first visit. There it finds slot 1 by the same lookup, which I move into `slotOneRow` so both visits agree on it, and compares the first parameter's value and mnemonic. It leaves with OK each time. The update step then runs on a configuration that has been through OK twice, so a second save that damages the address or the name would also reach the existing bank check.

Some expected values cannot be written down in advance. The parameter value is whatever the last item of the list stores, and the time-out is the program's own default. I record the value just before the module definition is left, and the time-outs when the network window has closed, and compare the second visit with those. For the mnemonic I use one constant for typing and checking. I do not compare the module's name, because I only rely on `Selected_Module` being set and on the parameter that comes with it.

These comparisons go into a list of faults rather than into the ready conditions of steps. A ready condition that never holds ends the run with the step's name and a description of the screen, whereas a recorded fault says which device and field differ and lets the walk go on. For example, if the second visit found an empty mnemonic on the first device, the present walk passes, while the new one prints the device, "mnemonic", the empty text and "tag1". The device count stays a ready condition, because without both devices there is no row to look at.

If slot 1 comes back without a module, or no subslot of it has a parameter, reading the parameter would go wrong. `subslotRowWithParameter` already answers -1 in that case, so I test that and `Selected_Module` first and record the loss as a fault of its own.

The third gap is the report. `startWalk` accepts a callback that runs before a stalled walk ends the program, and the present call leaves it out. `answerFault` is printed only after `Application->Run()` returns, so a wheel fault followed by a stall in the update dialog would show only the stall. With a list of faults in `RoadWalk`, the callback and the normal ending can share one small printing function, and the normal output keeps its "FAILED:" lines.

The walk becomes longer: four waits instead of one, and about eight more clicks. I raise `Walk_Timeout_Ms` from 25000 to 35000 so that a slow display does not fail for that reason alone. If the build gives this program a time limit of its own, that limit probably lies a little above the old value and still has to be checked.

The main assumption is that the program restores everything on the second visit, which is what OK promises to the user. The closed list should also hold still in all four turns, since the wheel belongs to it only with the keyboard. What the check should pin down is therefore each turn separately, both devices after reopening, and the bank file after the second OK.

@@ -1,7 +1,8 @@
 // On a real display, with the program's own windows, modal loops and message boxes: the
 // PROFINET road walked by mouse and keys only. A new configuration, two devices from the
-// catalog with a module and a parameter each, OK, and the update step, whose dialog is left
-// with Cancel: the banks are written before it opens, and nothing is sent. The wheel turned over
+// catalog with a module and a parameter each, OK, a second visit that finds both devices as
+// they were left, and the update step, whose dialog is left with Cancel: the banks are written
+// before it opens, and nothing is sent. The wheel turned either way, by notches or finely, over
 // a closed list of the network window that has not the keyboard changes nothing OK saves.
 #include "config/network/modules_def_form.h"
 #include "config/network/network_access_form.h"
@@ -33,13 +34,18 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QString Vendor_Folder = QStringLiteral(LW_VENDOR_TESTDATA "/gsdml/");
 const QString Fena = QStringLiteral("GSDML-V2.25-ABB-FENA-20130603.xml");
 const QString Leuze = QStringLiteral("GSDML-V2.41-LEUZE-BCL248i-20211213.xml");
-constexpr unsigned Walk_Timeout_Ms = 25000;
+// What the walk types as the mnemonic of each device's parameter.
+const QString Mnemonic = QStringLiteral("tag1");
+constexpr unsigned Walk_Timeout_Ms = 35000;
 
 QByteArray Read(const QString& path) {
     QFile f(path);
@@ -51,6 +57,22 @@
 TFPROFINET_Modules_Def& mod() { return *FPROFINET_Modules_Def; }
 TExStringGrid& slotGrid() { return *mod().ASG_SlotModule; }
 TExStringGrid& params() { return *mod().ASG_ModProp; }
+
+// The device of a row of the network window's list: the walk adds two, rows 1 and 2.
+const auto& networkDevice(int row) {
+    const auto& devices = net().List_PROFINET_Device;
+    return row == 1 ? devices.front() : devices.back();
+}
+
+// What the walk gave one device, for the second visit to compare with.
+struct EnteredDevice {
+    QString device;
+    QString station;
+    QString address;
+    // Read from the program on the way: the time-out after OK, the value picked from the list.
+    int answerTime;
+    QString value;
+};
 
 bool modal(const TForm* form) { return robot::activeModalForm() == form; }
 
@@ -114,32 +136,47 @@
         addDevice("FENA PPO Types", "drive-1", "192.168.0.20", 1);
         addDevice("BCL248i", "scanner-1", "192.168.0.21", 2);
         // The wheel over the closed Answer TimeOut list while the device list has the keyboard
-        // changes neither the list nor what OK saves.
+        // changes neither the list nor what OK saves. It turns both ways, since a list on its
+        // first or last item has nowhere to go one way, and finely, since small turns add up.
         steps_.add("both devices with their modules", [] { return modal(FPROFINET_Network_Access); },
                    [] { clickCell(*net().ACG_ListDevice, 1, 1); });
         steps_.add("the device list has the keyboard on the first device",
                    [] { return robot::hasKeyboard(*net().ACG_ListDevice) && net().ACG_ListDevice->Row() == 1; },
                    [this] {
-                       TComboBox& answer = *net().CB_Dev_CycTime_Answer;
-                       answerShown_ = answer.ItemIndex();
-                       answerKept_ = net().List_PROFINET_Device.front()->FAnswerTime;
-                       for (int notch = 0; notch < 3; ++notch) robot::wheel(answer, answer.Width() / 2, answer.Height() / 2, -1);
-                   });
-        steps_.add("three notches over the closed Answer TimeOut list", [this] { return ++quietTicks_ > 10; },
+                       answerShown_ = net().CB_Dev_CycTime_Answer->ItemIndex();
+                       answerKept_ = networkDevice(1)->FAnswerTime;
+                   });
+        const auto notches = [](int direction) {
+            return [direction](TComboBox& answer) {
+                for (int notch = 0; notch < 3; ++notch)
+                    robot::wheel(answer, answer.Width() / 2, answer.Height() / 2, direction);
+            };
+        };
+        // Six events of a third of a notch each.
+        const auto smallTurns = [](int delta) {
+            return [delta](TComboBox& answer) {
+                for (int event = 0; event < 6; ++event)
+                    robot::wheelBy(answer, answer.Width() / 2, answer.Height() / 2, QPoint(0, delta));
+            };
+        };
+        turnOverAnswer("three notches down", notches(-1));
+        turnOverAnswer("three notches up", notches(1));
+        turnOverAnswer("six small turns down", smallTurns(-40));
+        turnOverAnswer("six small turns up", smallTurns(40));
+        steps_.add("the wheel turned every way", [] { return modal(FPROFINET_Network_Access); },
                    [] { robot::clickCenter(*net().Btn_OK); });
         steps_.add("the network window closed", [] { return robot::idleIn(main_()); },
                    [this] {
-                       const int shown = net().CB_Dev_CycTime_Answer->ItemIndex();
-                       const int saved = net().List_PROFINET_Device.front()->FAnswerTime;
-                       if (shown != answerShown_ || saved != answerKept_)
-                           answerFault = QStringLiteral("the wheel over the closed Answer TimeOut list: item %1, not %2; "
-                                                        "time-out saved %3, not %4")
-                                             .arg(shown)
-                                             .arg(answerShown_)
-                                             .arg(saved)
-                                             .arg(answerKept_);
-                       robot::clickCenter(*main_().Btn_CreateBin);
-                   });
+                       expectAnswer("the wheel and OK", answerShown_, answerKept_);
+                       for (int row = 1; row <= 2; ++row) entered(row).answerTime = networkDevice(row)->FAnswerTime;
+                       robot::clickCenter(*main_().Btn_PROFINET_Master_Access);
+                   });
+        // The second visit changes nothing; its OK saves the same devices once more.
+        for (int row = 1; row <= 2; ++row) visitAgain(row);
+        steps_.add("both devices visited again", [] { return modal(FPROFINET_Network_Access); },
+                   [] { robot::clickCenter(*net().Btn_OK); });
+        steps_.add("the network window closed again", [] { return robot::idleIn(main_()); },
+                   [] { robot::clickCenter(*main_().Btn_CreateBin); });
         // The banks are written before the dialog opens; its Cancel sends and starts nothing.
         steps_.add("the update dialog over the written banks",
                    [this] { return modal(FBoot) && FileExists(folder_.file("PROJECTS/Line/bin/bank2.bin")); },
@@ -149,7 +186,75 @@
     }
 
 private:
+    EnteredDevice& entered(int row) { return entered_.at(static_cast<size_t>(row - 1)); }
+
+    // Turns the wheel over the closed Answer TimeOut list, gives the window time to answer and
+    // compares with what stood before this turn: turns that undo each other are told apart.
+    void turnOverAnswer(const QString& turned, std::function<void(TComboBox&)> turn) {
+        steps_.add(turned + " over the closed Answer TimeOut list",
+                   [] { return robot::hasKeyboard(*net().ACG_ListDevice); },
+                   [this, turn] {
+                       quietTicks_ = 0;
+                       turnShown_ = net().CB_Dev_CycTime_Answer->ItemIndex();
+                       turnKept_ = networkDevice(1)->FAnswerTime;
+                       turn(*net().CB_Dev_CycTime_Answer);
+                   });
+        steps_.add(turned + ": the window had time to answer", [this] { return ++quietTicks_ > 10; },
+                   [this, turned] { expectAnswer(turned, turnShown_, turnKept_); });
+    }
+
+    // The Answer TimeOut list shows the item, and the first device holds the time-out.
+    void expectAnswer(const QString& after, int item, int time) {
+        const int shown = net().CB_Dev_CycTime_Answer->ItemIndex();
+        const int kept = networkDevice(1)->FAnswerTime;
+        if (shown != item || kept != time)
+            faults << QStringLiteral("Answer TimeOut after %1: item %2, not %3; time-out %4, not %5")
+                          .arg(after)
+                          .arg(shown)
+                          .arg(item)
+                          .arg(kept)
+                          .arg(time);
+    }
+
+    void expectKept(int row, const QString& what, const QString& found, const QString& want) {
+        if (found != want)
+            faults << QStringLiteral("%1 visited again: %2 \"%3\", not \"%4\"").arg(entered(row).device, what, found, want);
+    }
+
+    // Selects the device's row in the network window opened again, opens its module definition
+    // and leaves that with OK: what the first visit entered must stand in both.
+    void visitAgain(int row) {
+        const QString device = entered(row).device;
+        steps_.add(device + ": the network window again",
+                   [this] {
+                       return modal(FPROFINET_Network_Access) && net().List_PROFINET_Device.size() == entered_.size();
+                   },
+                   [row] { clickCell(*net().ACG_ListDevice, 1, row); });
+        steps_.add(device + ": the row selected again", [row] { return net().ACG_ListDevice->Row() == row; },
+                   [this, row] {
+                       const auto& found = networkDevice(row);
+                       expectKept(row, "name of station", found->FNameOfStation, entered(row).station);
+                       expectKept(row, "address", found->FIPAddress, entered(row).address);
+                       expectKept(row, "answer time-out", QString::number(found->FAnswerTime),
+                                  QString::number(entered(row).answerTime));
+                       doubleClickCell(*net().ACG_ListDevice, 1, row);
+                   });
+        steps_.add(device + ": the module definition again", [] { return modal(FPROFINET_Modules_Def); },
+                   [this, row, device] {
+                       const int paramRow = subslotRowWithParameter(slotOneRow());
+                       if (!mod().SlotList.at(1)->Selected_Module || paramRow < 0) {
+                           faults << device + " visited again: slot 1 without its module";
+                       } else {
+                           const auto& param = *mod().Row_Subslot(paramRow)->ParametersList[0]->Parameters_List[0];
+                           expectKept(row, "parameter value", param.FValue, entered(row).value);
+                           expectKept(row, "mnemonic", param.FMnemonic, Mnemonic);
+                       }
+                       robot::clickCenter(*mod().Btn_OK);
+                   });
+    }
+
     void addDevice(const QString& device, const QString& station, const QString& address, int row) {
+        entered_.push_back({device, station, address, -1, {}});
         steps_.add(device + ": the network window", [] { return modal(FPROFINET_Network_Access); },
                    [] { robot::clickCenter(*net().Btn_Add_Catalog); });
         pickInCatalog(device);
@@ -171,7 +276,7 @@
                               devices.back()->FNameOfStation == station && devices.back()->FIPAddress == address;
                    },
                    [row] { doubleClickCell(*net().ACG_ListDevice, 1, row); });
-        placeModuleAndParameter(device);
+        placeModuleAndParameter(device, row);
     }
 
     // Expands the leaf's parents one double click at a time, turns the wheel until the leaf
@@ -207,14 +312,11 @@
 
     // Slot 1 takes its first module from the drop-down list; the first parameter of a
     // subslot of it takes the last of its listed values and a mnemonic; OK.
-    void placeModuleAndParameter(const QString& device) {
+    void placeModuleAndParameter(const QString& device, int deviceRow) {
         using Def = TFPROFINET_Modules_Def;
         auto slotRow = std::make_shared<int>(-1);
-        steps_.add(device + ": the module definition", [] { return modal(FPROFINET_Modules_Def); }, [slotRow] {
-            int row = 1;
-            while (row < slotGrid().RowCount() && slotGrid().GetCellEx(0, row) != "1") ++row;
-            *slotRow = row;
-        });
+        steps_.add(device + ": the module definition", [] { return modal(FPROFINET_Modules_Def); },
+                   [slotRow] { *slotRow = slotOneRow(); });
         openCell(device + ": slot 1's module", slotGrid, Def::scModule, [slotRow] { return *slotRow; });
         steps_.add(device + ": the module's combo editor",
                    [slotRow] { return comboOpenOn(slotGrid(), Def::scModule, *slotRow); },
@@ -259,12 +361,15 @@
         // The parameter's mnemonic typed into its cell's text editor; Enter ends the edit.
         openCell(device + ": the parameter's mnemonic", params, Def::pcMnemonic, [] { return 2; });
         steps_.add(device + ": the mnemonic's editor", [] { return textEditorOpen(params()); }, [] {
-            robot::typeText("tag1");
+            robot::typeText(Mnemonic);
             robot::pressKey(Qt::Key_Return);
         });
         steps_.add(device + ": the mnemonic stored",
-                   [param] { return param()->FMnemonic == "tag1" && !textEditorOpen(params()); },
-                   [] { robot::clickCenter(*mod().Btn_OK); });
+                   [param] { return param()->FMnemonic == Mnemonic && !textEditorOpen(params()); },
+                   [this, param, deviceRow] {
+                       entered(deviceRow).value = param()->FValue;
+                       robot::clickCenter(*mod().Btn_OK);
+                   });
     }
 
     // Two clicks on a cell: the first makes it current, the second opens its editor.
@@ -272,6 +377,13 @@
         steps_.add(what + ": the cell clicked", [] { return true; }, [=] { clickCell(grid(), col, row()); });
         steps_.add(what + ": the cell current", [=] { return grid().Row() == row() && grid().RealCol() == col; },
                    [=] { clickCell(grid(), col, row()); });
+    }
+
+    // The first row of slot 1 in the module definition; the row count when there is none.
+    static int slotOneRow() {
+        int row = 1;
+        while (row < slotGrid().RowCount() && slotGrid().GetCellEx(0, row) != "1") ++row;
+        return row;
     }
 
     // The first row of slot 1 from SlotRow on whose subslot's records hold a parameter.
@@ -284,13 +396,18 @@
     }
 
 public:
-    // What the wheel over the closed list changed; empty when nothing.
-    QString answerFault;
+    // What the walk has found wrong so far: changes by the wheel, entries lost between visits.
+    QStringList faults;
 
 private:
     StepRunner& steps_;
     const TempFolder& folder_;
+    // The devices in the order of their rows.
+    std::vector<EnteredDevice> entered_;
+    // Ticks since the wheel last turned, and the item and time-out just before that turn.
     int quietTicks_ = 0;
+    int turnShown_ = -1;
+    int turnKept_ = -1;
     // The Answer TimeOut list's item and the first device's time-out before the wheel turned.
     int answerShown_ = -1;
     int answerKept_ = -1;
@@ -315,6 +432,10 @@
     return faults;
 }
 
+void Tell(const QStringList& faults) {
+    for (const QString& fault : faults) std::fprintf(stderr, "FAILED: %s\n", qPrintable(fault));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,18 +456,19 @@
     StepRunner steps;
     RoadWalk walk(steps, folder);
     walk.plan();
-    robot::startWalk(steps, Walk_Timeout_Ms);
+    // A walk that stalls ends the program there: what it found before is told first.
+    robot::startWalk(steps, Walk_Timeout_Ms, [&walk] { Tell(walk.faults); });
     Application->Run();
 
     QStringList faults;
     if (!steps.done()) faults << QStringLiteral("the program closed before the walk ended");
-    if (!walk.answerFault.isEmpty()) faults << walk.answerFault;
+    faults << walk.faults;
     faults << Bank2Faults(Read(folder.file("PROJECTS/Line/bin/bank2.bin")));
     if (!FileExists(folder.file("PROJECTS/Line/GSDML/" + Leuze))) faults << QStringLiteral("no copy of the scanner's file");
     if (!echo.requests().empty()) faults << QStringLiteral("an echo request was sent");
     if (!updater.started().empty()) faults << QStringLiteral("an updater was started");
     SetProgramFolder({});
-    for (const QString& fault : faults) std::fprintf(stderr, "FAILED: %s\n", qPrintable(fault));
+    Tell(faults);
     std::printf("%s\n", faults.isEmpty() ? "the road was walked: bank2.bin carries both devices" : "the walk failed");
     std::fflush(stdout);
     return faults.isEmpty() ? 0 : 1;
